The DDNS page tests load a record, compare it and restore it, but they leave out what happens after the owner has written new settings and handed them to keepParam. If the page went on treating the old record as saved, the operator would be asked about changes already written, or get old values back, and no test would fail. Please cover a kept record: it counts as unchanged, refills its own provider's fields and is what a restore shows. Please also check the page's answers to isDDNSEnabled and isPasswordShown where the tests already load, restore, show and hide.

The page has a simple contract with its owner. The owner loads a record, reads the form back with getParam, writes the result to the device, hands the same value to keepParam, and asks isParamChanged before the page is left. The class describes the saved record as the one loaded or kept last. The tests cover the loaded half of that sentence and leave the kept half alone.

That gap matters because the saved record is used for more than one purpose. It is the reference for isParamChanged, it is what restoreParam shows, and it probably also supplies the texts when the provider box returns to the saved provider. A keepParam that updated just one of these uses would look right at first and go wrong at the next click. So one comparison straight after keepParam is too little, and the test has to follow the kept record through all three.

I considered extending restoreBringsBackTheSavedRecord with a second half that keeps a record. That test already covers the row, the texts, the switch and the eye for a loaded record, and a second saved record inside it would make a failure hard to read. A data-driven test of its own fits better, since the interesting differences are the loaded provider, the kept row and the switch, and the steps are the same for each combination.

The first data row keeps new texts for the same provider. The form is loaded with provider 22, stays on row 1 and gets the texts new.example.net, keeper and Secret2. getParam has to report provider 22, and isParamChanged has to be true before keepParam and false after it. The check before keepParam is deliberate: reading the form must not count as saving, because the owner may read it and then fail to write.

The second data row is the most telling one. The form is loaded with 22, moved to row 2 and filled with the same new texts, so the kept record names provider 33. The test then selects row 1, which belongs to the provider of the loaded record. If the page still used the loaded record there, the host field would show cam.example.net; the test expects three empty fields. Going back to row 2 must bring the new texts, and the form must then count as unchanged.

The third data row turns the switch off before keeping. Up to now the loaded record in these tests always has DDNS on, so a saved value of off is never restored. Here the test sets the switch on again before calling restoreParam and expects it to end up off. In this row I do not assert isParamChanged while another provider is selected, because whether a provider difference counts while DDNS is off is a question that the class description does not settle. The later check, made after the switch has been flipped as well, is safe in every row.

The fourth data row starts from provider 77, which is not in the list. The form shows row 0 for it and reports 11, so the kept record names 11 and no longer 77. From then on the saved provider is a listed one, and the ordinary rules should apply: row 1 shows empty fields, row 0 shows the kept texts, and a restore returns to row 0. This pins down that any special treatment of an unlisted provider ends once a listed one has been kept.

The new test reads the three text fields several times, and repeating three comparisons each time would bury the sequence of steps. I therefore add two small helpers beside load. texts returns host name, account and password as a QStringList in that order, and setTexts fills them in the same order. Comparing whole lists also means that a failure names the first field that differs. The existing tests that set these fields directly keep their own lines, since rewriting them would add nothing to what is checked.

The two questions isDDNSEnabled and isPasswordShown belong to the same contract, but the tests look at the widgets behind them instead. After a load the test reads the enable value through getParam, and after a restore it looks at the check box. For the password it looks at the echo mode and the icon. An answer that drifted away from what the form shows would pass today, so I place the new checks next to the existing ones, where the expected value is already established.

For isDDNSEnabled I ask just where the form and the saved record agree: after a load with DDNS on, after keepParam, and after a restore. The name alone does not say whether an unsaved click on the switch should count, and a test should not decide that by accident. With the loaded record of provider 22 the answer is true, and with the kept record that is switched off it is false, so both values are covered without touching the open question.

For isPasswordShown the eye test gives the full sequence. After the first trigger the echo mode is Normal and the answer must be true; after the second trigger it must be false. The third trigger makes it true again, and clearForm must bring it back to false. Checking true directly before clearForm matters, because otherwise the final false could simply be left over from the second trigger. The restore test gets the same pair around restoreParam.

Nothing in the pages themselves has to change, and the checks that exist stay as they are. The expectations rest on the class description and on behaviour that the present tests already establish for loaded records, such as the emptied fields and the refill on return. The comment at the top of the file lists what the tests cover, so keeping joins that list. The part still to be confirmed by running is that keepParam takes over the provider together with the texts, which the description strongly implies.

@@ -1,5 +1,5 @@
-// The DDNS and network pages on their own: loading, comparing, restoring,
-// checking input and showing rows.
+// The DDNS and network pages on their own: loading, comparing, keeping,
+// restoring, checking input and showing rows.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -92,6 +92,18 @@
         m_page->setParam(record(provider));
     }
 
+    // Host name, account and password, in this order.
+    QStringList texts() const
+    {
+        return { edit("HostName")->text(), edit("Account")->text(), edit("Password")->text() };
+    }
+    void setTexts(const QStringList &values)
+    {
+        edit("HostName")->setText(values.at(0));
+        edit("Account")->setText(values.at(1));
+        edit("Password")->setText(values.at(2));
+    }
+
 private slots:
     void initTestCase() { initCorvaneResources(); }
     void init() { m_page = std::make_unique<ddnsWidget>(); }
@@ -122,6 +134,7 @@
         QCOMPARE(read.provider, reportedId);
         QCOMPARE(read.networkCard, std::string("eth0"));
         QVERIFY(read.enable);
+        QVERIFY(m_page->isDDNSEnabled());
         QVERIFY(child<QPushButton>("TestDDNSButton")->isEnabled());
     }
 
@@ -152,13 +165,72 @@
         providers()->setCurrentIndex(0);
         eye()->trigger();
         QVERIFY(m_page->isParamChanged());
+        QVERIFY(m_page->isPasswordShown());
         m_page->restoreParam();
+        QVERIFY(!m_page->isPasswordShown());
         QCOMPARE(edit("HostName")->text(), QStringLiteral("cam.example.net"));
         QVERIFY(child<QCheckBox>("DDNS")->isChecked());
+        QVERIFY(m_page->isDDNSEnabled());
         QCOMPARE(providers()->currentIndex(), 1);
         QVERIFY(!m_page->isParamChanged());
         QCOMPARE(edit("Password")->echoMode(), QLineEdit::Password);
         QCOMPARE(iconImage(eye()->icon()), eyeImage("show.png"));
+    }
+
+    // A record given to keepParam replaces the loaded one as the saved record.
+    void keptRecord_data()
+    {
+        QTest::addColumn<int>("loadedProvider");
+        QTest::addColumn<int>("keptRow");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<bool>("isEnabled");
+        QTest::addColumn<int>("keptId");
+        QTest::newRow("same provider") << 22 << 1 << 0 << true << 22;
+        // Row 1 is the provider of the loaded record, whose texts must not come back there.
+        QTest::newRow("another provider") << 22 << 2 << 1 << true << 33;
+        QTest::newRow("switched off") << 22 << 1 << 2 << false << 22;
+        // The form shows row 0 for the unlisted 77, so the kept record names that row's provider.
+        QTest::newRow("unlisted provider") << 77 << 0 << 1 << true << 11;
+    }
+    void keptRecord()
+    {
+        QFETCH(int, loadedProvider);
+        QFETCH(int, keptRow);
+        QFETCH(int, otherRow);
+        QFETCH(bool, isEnabled);
+        QFETCH(int, keptId);
+        const QStringList typed { "new.example.net", "keeper", "Secret2" };
+        const QStringList empty { "", "", "" };
+        load(loadedProvider);
+        providers()->setCurrentIndex(keptRow);
+        child<QCheckBox>("DDNS")->setChecked(isEnabled);
+        setTexts(typed);
+        OstrelDDNSParam kept;
+        m_page->getParam(kept);
+        QCOMPARE(kept.provider, keptId);
+        // Reading the form saves nothing; only keepParam does.
+        QVERIFY(m_page->isParamChanged());
+        m_page->keepParam(kept);
+        QVERIFY(!m_page->isParamChanged());
+        QCOMPARE(m_page->isDDNSEnabled(), isEnabled);
+
+        // The kept texts belong to the kept provider alone.
+        providers()->setCurrentIndex(otherRow);
+        QCOMPARE(texts(), empty);
+        providers()->setCurrentIndex(keptRow);
+        QCOMPARE(texts(), typed);
+        QVERIFY(!m_page->isParamChanged());
+
+        // A restore shows the kept record, not the loaded one.
+        providers()->setCurrentIndex(otherRow);
+        child<QCheckBox>("DDNS")->setChecked(!isEnabled);
+        QVERIFY(m_page->isParamChanged());
+        m_page->restoreParam();
+        QCOMPARE(providers()->currentIndex(), keptRow);
+        QCOMPARE(texts(), typed);
+        QCOMPARE(m_page->isDDNSEnabled(), isEnabled);
+        QCOMPARE(child<QCheckBox>("DDNS")->isChecked(), isEnabled);
+        QVERIFY(!m_page->isParamChanged());
     }
 
     // Field checks: the error shows as the emptied field's placeholder.
@@ -244,11 +316,15 @@
         QCOMPARE(edit("Password")->echoMode(), QLineEdit::Normal);
         QCOMPARE(iconImage(eye()->icon()), eyeImage("showS.png"));
         QVERIFY(eyeImage("showS.png") != eyeImage("show.png"));
+        QVERIFY(m_page->isPasswordShown());
         eye()->trigger();
         QCOMPARE(edit("Password")->echoMode(), QLineEdit::Password);
+        QVERIFY(!m_page->isPasswordShown());
         // The password is made readable once more, so that clearForm has something to hide.
         eye()->trigger();
+        QVERIFY(m_page->isPasswordShown());
         m_page->clearForm();
+        QVERIFY(!m_page->isPasswordShown());
         QCOMPARE(edit("Password")->echoMode(), QLineEdit::Password);
         QCOMPARE(iconImage(eye()->icon()), eyeImage("show.png"));
     }
